The library benchmarks time reading and writing only through a file in the temporary directory. When LibraryRead or LibraryWrite gets slower, nobody can tell whether the parser, the formatter or the file handling is to blame. Please also measure parsing the same text, and formatting the same library, purely in memory. The four results should be easy to compare, so each should state how many bytes and how many problems it handles per second. LibraryRead and LibraryWrite must keep their names, their timed work and their present counters, and building the sample text must stay out of the timing.

LibraryRead saves the sample text once and then times ReadLibrary, which opens the file, reads it and parses it in one call. LibraryWrite parses the text outside the loop and then times WriteProblemFile, which formats the library and puts it on the disk. From what I know of the program, that second part is not small: the writer leaves either the old or the new file whole and keeps the old one with ".BAK" appended. Each benchmark therefore gives one time for two quite different kinds of work, and a slower result does not say which kind became slower.

The remedy is to time the processor work alone beside the existing pair. ReadProblemText takes the text directly, and LibraryWrite already calls it for its preparation, so parsing in memory needs nothing new from the library. FormatProblems returns the whole file as a string, which is the formatting half of a write. I add LibraryParse and LibraryFormat on top of these two functions. The gap between LibraryRead and LibraryParse is then roughly the cost of the file, and so is the gap between LibraryWrite and LibraryFormat.

I could instead pause the timer around the file work inside the existing loops, but ReadProblemFile and WriteProblemFile are single calls with no point between their halves where a pause could go. Changing what LibraryRead and LibraryWrite time would also make their new results incomparable with earlier ones. Separate benchmarks avoid both problems, and the two existing names stay as they are.

Milliseconds alone are awkward to compare when the amounts of text differ, so TellRate gives all four benchmarks a rate in bytes and in problems. The byte count has to be the right one for each. Reading and parsing go through LibraryText, so its size is correct there. Writing produces the writer's own canonical layout, whose size probably differs from that of the input, so LibraryWrite asks for the size of the file it has just written, before that file is removed. LibraryFormat formats once more after its loop to learn the length, and that extra call is not timed. The existing fileKB counter keeps describing the source text.

A worked example shows the arithmetic. Suppose LibraryRead runs 200 iterations and uses 4 seconds of processor time. Under the present lines the report has the time per iteration, peakMB and fileKB, and nothing about throughput. Under the new lines TellRate sets the problems processed to 200 times 10,000, which is 2,000,000, and the report adds 500,000 items per second. The bytes are 200 times the size of the text, divided by the same 4 seconds. By default the benchmark library divides by processor time, so time spent waiting for the disk does not lower these rates; the real-time column is where that wait appears.

Building the text needs care. LibraryText builds its string on the first call, and a run filtered to LibraryParse makes that benchmark the first caller. If the call stood inside the loop, the first iteration would also pay for assembling 10,000 problems. LibraryParse therefore takes a reference to the text before the loop, and LibraryFormat parses its library before the loop. The comment on LibraryText names only the read and write benchmarks, so I reword it to cover all of them and to state this rule.

Peak memory needs care too. PeakResidentMemory is the most the process has occupied so far, so it never falls between benchmarks. I register the two new ones after LibraryWrite, so that in a full run they cannot raise the peak that the existing pair reports. They do not report peakMB themselves, because the value would mostly reflect whatever ran before them. The parsed map is still destroyed inside each iteration of LibraryParse, just as in LibraryRead, so that cost cancels out when the two are compared.

The comment in ReadLibrary says that the empty handler drops every error and that a text that fails to parse goes unreported. That does not match the reader's contract: the handler receives warnings, while a failure is thrown as a ProblemFileError. Since ParseLibrary needs the same handler, I give it the name DropWarning, use it in both functions and describe it correctly there. Behaviour is unchanged, because the handler is still empty.

A check of this should run each benchmark alone through a filter as well as all four together. The problems processed should be 10,000 per iteration in every case, and the bytes for LibraryFormat should match those for LibraryWrite. I pass true for bWithComments because WriteProblemFile with its default options probably keeps the comments in its single file; equal byte counts would confirm that.

@@ -1,7 +1,9 @@
-// Reading and writing a library of ten thousand problems, each with tags, variants, comments and an answer.
+// Reading and writing a library of ten thousand problems, each with tags, variants, comments and an answer: through a
+// file, and in memory alone, which tells the cost of the file from that of the parser and the formatter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,8 @@
            number + "\n\tFEN: 8/8/8/4k3/8/8/8/3QK3\n\tAnswer:  Qd1-d8\n}\n";
 }
 
-// Built on the first call and kept, so the read benchmark, the write benchmark and the size
-// counter all use the same text, and building it is never timed.
+// Built on the first call and kept, so the benchmarks and the size counter all use the same text.
+// Each benchmark calls this before its loop, so building the text is never timed.
 const std::string& LibraryText() {
     static const std::string text = [] {
         std::string whole = "UTF-8\n\n";
@@ -39,11 +41,27 @@
     return text;
 }
 
+// Only warnings come here, and they are not reported. A text that fails to parse makes the reader throw.
+void DropWarning(const ProblemFileError&) {}
+
 TProblemMap ReadLibrary(const std::filesystem::path& path) {
     TProblemMap library;
-    // The empty handler drops every error, so a text that fails to parse is not reported here.
-    ReadProblemFile(path, library, [](const ProblemFileError&) {});
+    ReadProblemFile(path, library, DropWarning);
     return library;
+}
+
+TProblemMap ParseLibrary(const std::string& text) {
+    TProblemMap library;
+    ReadProblemText(text, library, DropWarning);
+    return library;
+}
+
+// Bytes and problems per second, where one iteration handles the whole library in `bytes` bytes of text.
+// To be called after the loop, when the number of iterations is final.
+void TellRate(benchmark::State& state, std::uintmax_t bytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * kProblems);
 }
 
 std::filesystem::path LibraryPath() { return std::filesystem::temp_directory_path() / "quillon_library_bench.cp"; }
@@ -59,6 +77,7 @@
     SaveTextFile(LibraryPath(), LibraryText());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadLibrary(LibraryPath()));
+    TellRate(state, LibraryText().size());
     TellMemory(state);
     std::filesystem::remove(LibraryPath());
     // Also removes a file named with ".BAK" appended; when either file is absent,
@@ -68,17 +87,38 @@
 BENCHMARK(LibraryRead)->Unit(benchmark::kMillisecond);
 
 void LibraryWrite(benchmark::State& state) {
-    TProblemMap library;
     // The library is parsed from the text in memory, outside timing, so the loop measures writing
     // alone.
-    ReadProblemText(LibraryText(), library, [](const ProblemFileError&) {});
+    const TProblemMap library = ParseLibrary(LibraryText());
     for (auto _ : state)
         WriteProblemFile(LibraryPath(), library);
+    // The size of what was written: the writer has a layout of its own.
+    TellRate(state, std::filesystem::file_size(LibraryPath()));
     TellMemory(state);
     std::filesystem::remove(LibraryPath());
     std::filesystem::remove(LibraryPath().native() + ".BAK");
 }
 BENCHMARK(LibraryWrite)->Unit(benchmark::kMillisecond);
 
+// The two below are LibraryRead and LibraryWrite without the file. The peak of memory is that of the whole process, so
+// they come last, where they cannot raise it for the others, and do not tell it themselves.
+
+void LibraryParse(benchmark::State& state) {
+    const std::string& text = LibraryText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseLibrary(text));
+    TellRate(state, text.size());
+}
+BENCHMARK(LibraryParse)->Unit(benchmark::kMillisecond);
+
+void LibraryFormat(benchmark::State& state) {
+    const TProblemMap library = ParseLibrary(LibraryText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatProblems(library, true));
+    // Formatted once more, outside timing, for its size.
+    TellRate(state, FormatProblems(library, true).size());
+}
+BENCHMARK(LibraryFormat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillon
